TextList relies on its links, count, currentIndex and current agreeing with each other, but nothing confirms that they do. When some code breaks that agreement, the list carries on with wrong state, and the symptom is a wrong or lost line much later. Please add a build option, TEXT_LIST_VERIFY, off by default. With it defined, moveTo, clear and swap should check the whole list before they work, and removeAfter should check the links of the line it is about to remove. Damage should stop the program with a message naming the operation. Ordinary builds must behave as they do today.

The state of a TextList is redundant on purpose: the ring of next and prev pointers, the number of lines in count, and the cursor held both as the node current and as the number currentIndex. These fields are public and the inline insert functions in the header update them too, so a mistake can come from several directions. The operations here take the agreement for granted. moveTo clamps its target to count and works out the distance from currentIndex without asking whether either matches the ring.

A small example shows the harm. Take three lines with current on the first of them, but currentIndex wrongly at 2. For moveTo(2), the clamp leaves 2 and fromCursor comes out as 0, so the list believes it is already there while current is still the first line. Callers in the editing code move to the caret row and then work on the current line, so they would probably change the wrong text. With TEXT_LIST_VERIFY defined, the walk finds current at position 0, compares that with 2, and stops with "TextList::moveTo: currentIndex does not match the cursor".

Broken links are just as quiet. Suppose the lines are A, B and C, and C's prev points at A instead of B. Removing C sets A's next to the sentinel and the sentinel's prev to A, so B drops out of the text although only C was meant to go. Under the option, removeAfter looks at C first, sees that A's next is B rather than C, and stops with "TextList::removeAfter: broken link" before anything is unlinked.

I considered raising L2ListException, since removeAfter already does that at the end of the list. It does not suit this purpose. The header promises that moveTo never raises, and the destructor calls clear, where an exception would only end in std::terminate without the message. Printing one line to stderr and calling std::abort keeps that promise, works in the destructor too, and leaves the damaged list intact for a debugger or a core dump.

A full check costs one step per line, which is too much for ordinary use because painting calls moveTo as well. That is why this is a compile-time option and not something always on. Without the macro, verifyLinks and verifyList have empty bodies, so the call sites need no conditionals and the behaviour stays what it is. I also keep the check in removeAfter to a single node: clear calls removeAfter once per line, and a full walk in each call would make clearing quadratic in checking builds.

The full walk has to survive the damage it looks for. It checks each node's neighbours for null and for pointing back before it follows next. That also guarantees an end: if next led back into the middle of the ring, the node reached there would have two different predecessors, and its single prev can match only one of them. An empty list passes, because the sentinel points at itself, both counters are 0, and the cursor on the sentinel gets position 0. With three lines and the cursor at the end position, the sentinel is met at position 3, which agrees with currentIndex. A current that is not in the ring at all is never met and is reported as well.

The full checks run on entry. In moveTo the check comes before std::clamp, because a negative count would give the clamp an invalid range. In swap both lists are checked before their rings are taken apart, so existing damage is reported before it changes owner. Damage caused by other code between two operations surfaces at the next checked one, which names where it was noticed and not necessarily where it arose.

The existing tests should pass unchanged without the macro, and it is worth running them once with it defined, since valid sequences of moves, removals and swaps must not trigger a report. A dedicated test would need a process that is expected to die: set currentIndex off by one, call moveTo, and look for the message on stderr. Whether the test setup supports that still has to be checked.

@@ -3,7 +3,48 @@
 #include "editor/text/l2_list_exception.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A build with TEXT_LIST_VERIFY defined checks the list's links and counters as it works and
+// aborts on damage. A full check walks the whole text, so it is meant for hunting errors only.
+#ifdef TEXT_LIST_VERIFY
+[[noreturn]] void reportDamage(const char* operation, const char* damage) {
+    std::fprintf(stderr, "TextList::%s: %s\n", operation, damage);
+    std::abort();
+}
+
+// Both neighbours of node must point back at it.
+void verifyLinks(const L2ListHeader* node, const char* operation) {
+    if (!node->next || !node->prev || node->next->prev != node || node->prev->next != node)
+        reportDamage(operation, "broken link");
+}
+
+// The links, count, and the cursor with its index must agree. The walk always ends: a node
+// reached from two different places cannot point back at both.
+void verifyList(const TextList& list, const char* operation) {
+    std::int32_t lines = 0;
+    std::int32_t cursorAt = -1; // stays so when current is not in the ring
+    const L2ListHeader* node = &list.header;
+    do {
+        verifyLinks(node, operation);
+        node = node->next;
+        if (node == list.current) cursorAt = lines;
+        if (node != &list.header) ++lines;
+    } while (node != &list.header);
+    if (lines != list.count) reportDamage(operation, "count does not match the lines");
+    if (cursorAt < 0 || cursorAt != list.currentIndex)
+        reportDamage(operation, "currentIndex does not match the cursor");
+}
+#else
+void verifyLinks(const L2ListHeader*, const char*) {}
+void verifyList(const TextList&, const char*) {}
+#endif
+
+} // namespace
 
 TextList::TextList() : current(&header) {
     header.next = &header;
@@ -15,6 +56,7 @@
 }
 
 void TextList::clear() {
+    verifyList(*this, "clear");
     current = header.next;
     currentIndex = 0;
     while (current != &header)
@@ -26,6 +68,7 @@
     // the positions 0..count; the walk starts from whichever of the cursor, the first line and
     // the end is nearest to it. After a load the cursor is at the end, and the view's first
     // move to row 0 then costs one step, not one per line of the text.
+    verifyList(*this, "moveTo");
     target = std::clamp(target, 0, count);
     int fromCursor = target > currentIndex ? target - currentIndex : currentIndex - target;
     if (target < fromCursor) {
@@ -63,6 +106,7 @@
 void TextList::removeAfter() {
     if (current == &header) throw L2ListException("removeAfter: End of list");
     L2ListHeader* old = current;
+    verifyLinks(old, "removeAfter"); // not the whole list: clear comes here for every line
     current = old->next;
     old->prev->next = old->next;
     old->next->prev = old->prev;
@@ -71,6 +115,8 @@
 }
 
 void TextList::swap(TextList& other) {
+    verifyList(*this, "swap");
+    verifyList(other, "swap");
     // The sentinels stay where they are; only the rings hanging off them change owners.
     auto relink = [](TextList& list, L2ListHeader* first, L2ListHeader* last) {
         if (!first) {
